The hand-made valid streams in the LZH refusal test are judged by result code alone, and the one reaching back a whole window yields nothing but equal bytes. Check their decoded bytes too, so that a copy from the wrong window position is caught.

The loop at the end of the test compares only the rc of each Decompress call with the expected one, once for the whole stream and once in 1-byte pieces. For a refusal that is the whole story. For the two cases that expect CS_END_OF_STREAM it is not, because the decoder could return the right code with wrong bytes. The stream with distance 16384 would hide this even if the bytes were compared. It consists of one 'x' and 64 matches of 258 at distance 1, so every position in the output holds the same value.

Both halves therefore have to change. I start the distance streams with 250 different literals and follow them with 63 matches of 258 at distance 250. That makes 250 + 16254 = 16504 bytes before the last match, so 16384 and 16385 both still lie inside the output already produced, and only the window size separates them. The header length becomes 250 + 63 * 258 + 3 = 16507, which is exact again, so a length error cannot stand in for the distance check. I avoid a period of 256, because it divides 16384.

In the present stream the last match begins at output index 16513 and copies from index 129, which gives three 'x'. A copy from index 128 gives the same three bytes. In the new stream the match begins at index 16504 and copies from index 120, so the correct bytes are 120, 121 and 122. A copy that is one position too far back gives 119, 120 and 121, and the comparison fails.

For the expected bytes I use ZlibInflateLzh rather than another field in the case table. It inflates with a 32 KB window, so distance 16384 is ordinary for it, and it also confirms that the hand-made bits are valid. The comparison applies to the whole decode and to the 1-byte pieces, where the last match is split between calls. Refused streams have no complete output to compare, so they keep their two result checks and skip the rest.

@@ -429,17 +429,18 @@
     for (unsigned dist : {16384u, 16385u}) {
         // More than 16 KB of output first, so only the window's size limits the distance.
         BitWriter w = FinalBlock(1);
-        w.FixedLit('x');
-        // One literal and 64 matches of 258 make 16513 bytes, so both distances stay inside the
-        // output already produced. The header length, 16516 with the last match, is exact, so a
-        // length error cannot hide the distance check.
-        for (int i = 0; i < 64; i++) w.FixedMatch(258, 1);
+        // 250 different literals, repeated by 63 matches of 258, make 16504 bytes, so both distances
+        // stay inside the output already produced. The header length, 16507 with the last match, is
+        // exact, so a length error cannot hide the distance check. Neighbouring bytes differ, so a
+        // copy from the wrong place in the window shows in the data.
+        for (unsigned v = 0; v < 250; v++) w.FixedLit(v);
+        for (int i = 0; i < 63; i++) w.FixedMatch(258, 250);
         w.FixedMatch(3, dist);
         w.FixedLit(256);
         cases.push_back(
             dist == 16384
-                ? Case{"distance of the whole window", LzhStream(1 + 64 * 258 + 3, w), CS_END_OF_STREAM}
-                : Case{"distance past the window", LzhStream(1 + 64 * 258 + 3, w), CS_E_INVALIDCODE});
+                ? Case{"distance of the whole window", LzhStream(250 + 63 * 258 + 3, w), CS_END_OF_STREAM}
+                : Case{"distance past the window", LzhStream(250 + 63 * 258 + 3, w), CS_E_INVALIDCODE});
     }
     {
         BitWriter w = FinalBlock(1);
@@ -469,10 +470,18 @@
         cases.push_back({"valid hand-made stream", LzhStream(11, w), CS_END_OF_STREAM});
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(Decompress(c.stream).rc, c.rc) << c.what;
+        DecodeResult whole = Decompress(c.stream);
+        EXPECT_EQ(whole.rc, c.rc) << c.what;
         // In 1-byte pieces, fields and codes are split between calls, and the decoder must still
         // arrive at the same result.
-        EXPECT_EQ(Decompress(c.stream, 1, 1).rc, c.rc) << c.what << " in 1-byte pieces";
+        DecodeResult pieces = Decompress(c.stream, 1, 1);
+        EXPECT_EQ(pieces.rc, c.rc) << c.what << " in 1-byte pieces";
+        if (c.rc != CS_END_OF_STREAM) continue;
+        // A valid stream must also give the bytes that zlib reads from it.
+        Bytes want;
+        ASSERT_TRUE(ZlibInflateLzh(c.stream, &want)) << c.what;
+        EXPECT_EQ(whole.data, want) << c.what;
+        EXPECT_EQ(pieces.data, want) << c.what << " in 1-byte pieces";
     }
 }
 
